The preview tests repeat the names of the preview's controls by hand: some as local constants that must be kept matching the window, the buttons as literals at each click or lookup. The paging test also packs clicks and key presses into one kind of step, where a click carries an unused key and a key press carries a null button, with bare hexadecimal key codes. Please make the tests take the control names from where the preview declares them, click its buttons in one way, and read as a plain sequence of paging actions. Everything checked today must stay checked.

The preview tests find controls by name, and today those names are kept in two forms. Three of them, `kPageNumber`, `kZoom` and `kPages`, are constants at the top of the anonymous namespace, under a comment which says that they must match the names in the preview window. The buttons have no constant at all, so names such as "按钮_导出PDF" and "按钮_打印" are literals at each place that uses them.

The comment describes a duty that nobody needs to carry. The preview's layout header, `manage/report_preview_layout.h`, already declares a constant for each of these controls, from `kPreviewFirst` to `kPreviewPages`, in namespace `manage`. The values there are the same strings that the tests spell out, so the local copies add a second place to maintain and nothing else.

The cost shows when a control is renamed. `Window::Find` takes a plain name, so a stale literal still compiles, and the click then dereferences whatever the lookup returned. A name that comes from the shared constant follows the rename, and a constant that is removed or renamed breaks the build, which is a much clearer signal than a crash halfway through a test.

The second awkwardness is the paging test's `Step`. It has a button, a key, a `ctrl` flag and the expected page, although a step is either a click or a key press. A click therefore carries a meaningless 0 and false, a key press carries `nullptr`, and the loop needs a branch with its own comment to tell the two apart. The reader has to decode each row before seeing what the operator does.

The key codes add to that. The rows hold 0x21, 0x22, 0x23 and 0x24, and the comment above them explains the behaviour in terms of the same numbers. These are the standard Windows virtual key codes for Page Up, Page Down, End and Home, so giving them those names lets both the calls and the comment speak about keys rather than numbers.

I start with the names. The three local constants and their comment go away, and `Pages` looks up `manage::kPreviewPages` instead of `kPages`. I keep the `manage::` qualifier at each use instead of adding using-declarations, because it tells the reader that the name belongs to the window under test and not to the test itself.

I considered adding local constants for the buttons beside the three existing ones. That would remove the repeated literals from the tests, but it would also enlarge the very list that has to be kept in step by hand. Since the window already publishes the names, a longer copy is the wrong direction.

There is one trade-off to admit. With literals, a changed control name would make these tests fail, and with the shared constants it does not. I accept that because the names are lookup keys that the operator never sees. What the operator does see stays a literal in the expectations: the page label is still compared with "第 … 页 / 共 … 页", and the message boxes keep their full texts.

Next comes the click itself. `backend_.Click(*preview.Find(...))` is spelled out for paging, for export and for printing, so I put it into a small fixture member, `ClickIn`, which takes the preview and the button's name. It performs the same lookup and the same backend click, so each click still goes through the headless backend as before. I leave the queued dialog, print and message box answers in the tests, because they are the substance of each scenario and should be read there.

For paging I replace the table with two lambdas local to the test. `click` presses a button and then calls `shows` with the expected page. `press` sends a key to the page view and then does the same. Each takes only the arguments that its kind of step needs, so neither the null button nor the dummy key survives. The alternative of keeping the table and storing a `std::function` in each row would remove the branch too, but it would wrap every row in a lambda for no gain over direct calls.

Take a report of three pages, where `last` is 2. The row `{"按钮_上一页", 0, false, last - 1}` today clicks that button and calls `shows(1)`, which expects the label "第 2 页 / 共 3 页" and all four paging buttons enabled. The call `click(manage::kPreviewPrevious, last - 1)` clicks the control of the same name and makes the same `shows(1)` call, so the expectation is identical.

For a key, the row `{nullptr, 0x23, true, last}` takes the else branch and calls `PressKey` with code 0x23, shift false and ctrl true, then `shows(2)`. That expects "第 3 页 / 共 3 页", with the two forward buttons disabled. The call `press(kEnd, true, last)` passes the same code and the same flags and checks the same page. I keep shift fixed at false inside `press`, since none of the steps uses it.

The order of the steps has to survive exactly, because each one starts where the one before it ended. The two edge cases depend on this: the second Page Up is sent while page one is already showing, and the Page Down after Ctrl+End is sent on the last page. Both must leave the page alone. I therefore write the ten actions in their present order, four clicks followed by six key presses, and keep the note that the order matters beside them.

No new test is needed, since the program's behaviour is not in question and the existing checks are what must be preserved. The thing to verify is that each of the ten paging steps is still followed by `shows`, and that each export and print click still comes after its queued answers. A failure inside `shows` still carries the trace with the page number. As today, that trace names the page rather than the action that led to it, so I have not made failures any harder to place.

@@ -21,12 +21,6 @@
 
 namespace report_testing {
 namespace {
-
-// These names must match those of the controls in the preview window, since the tests find the
-// controls by name.
-constexpr char kPageNumber[] = "标签_页码";
-constexpr char kZoom[] = "组合框_缩放";
-constexpr char kPages[] = "页面框_报表";
 
 // Each test passes its steps as a function that runs while the preview is open. What the preview
 // shows, exports or prints is then compared with expected_, a report built separately from the
@@ -53,7 +47,11 @@
     for (int i = first; i <= last; ++i) numbers.push_back(i);
     return numbers;
   }
-  static tk::PageView& Pages(tk::Window& preview) { return preview.Get<tk::PageView>(kPages); }
+  static tk::PageView& Pages(tk::Window& preview) {
+    return preview.Get<tk::PageView>(manage::kPreviewPages);
+  }
+  // Clicks the preview's button of that name, one of the manage::kPreview... constants.
+  void ClickIn(tk::Window& preview, const char* button) { backend_.Click(*preview.Find(button)); }
   // Page indexes are compared as signed numbers here. The count is meaningful only once
   // InLongPreview has filled expected_.
   int PageCount() const { return static_cast<int>(expected_.pages.size()); }
@@ -80,41 +78,44 @@
     // off on the last.
     const auto shows = [&](int index) {
       SCOPED_TRACE("page " + std::to_string(index + 1));
-      EXPECT_EQ(preview.Find(kPageNumber)->Text(), "第 " + std::to_string(index + 1) + " 页 / 共 " +
-                                                       std::to_string(PageCount()) + " 页");
+      EXPECT_EQ(preview.Find(manage::kPreviewPageNumber)->Text(),
+                "第 " + std::to_string(index + 1) + " 页 / 共 " + std::to_string(PageCount()) +
+                    " 页");
       EXPECT_EQ(Texts(Pages(preview).Page()), Texts(expected_.pages[index]));
       EXPECT_EQ(Pages(preview).Page().width, expected_.pageWidth);
-      EXPECT_EQ(preview.Find("按钮_首页")->Enabled(), index > 0);
-      EXPECT_EQ(preview.Find("按钮_上一页")->Enabled(), index > 0);
-      EXPECT_EQ(preview.Find("按钮_下一页")->Enabled(), index < last);
-      EXPECT_EQ(preview.Find("按钮_末页")->Enabled(), index < last);
-    };
+      EXPECT_EQ(preview.Find(manage::kPreviewFirst)->Enabled(), index > 0);
+      EXPECT_EQ(preview.Find(manage::kPreviewPrevious)->Enabled(), index > 0);
+      EXPECT_EQ(preview.Find(manage::kPreviewNext)->Enabled(), index < last);
+      EXPECT_EQ(preview.Find(manage::kPreviewLast)->Enabled(), index < last);
+    };
+    const auto click = [&](const char* button, int page) {
+      ClickIn(preview, button);
+      shows(page);
+    };
+    // Keys are sent to the page view itself.
+    const auto press = [&](int key, bool ctrl, int page) {
+      backend_.PressKey(Pages(preview), key, false, ctrl);
+      shows(page);
+    };
+    constexpr int kPageUp = 0x21;
+    constexpr int kPageDown = 0x22;
+    constexpr int kEnd = 0x23;
+    constexpr int kHome = 0x24;
+
+    // Each step starts from the page the one before it reached, so their order matters.
     shows(0);
-    struct Step {
-      const char* button;
-      int key;
-      bool ctrl;
-      int page;
-    };
-    // Each step starts from the page the one before it reached, so their order matters. Key 0x21
-    // on the first page and 0x22 on the last stay where they are; with Ctrl, 0x23 goes to the last
-    // page and 0x24 to the first.
-    const Step steps[] = {
-        {"按钮_下一页", 0, false, 1},        {"按钮_末页", 0, false, last},
-        {"按钮_上一页", 0, false, last - 1}, {"按钮_首页", 0, false, 0},
-        {nullptr, 0x22, false, 1},           {nullptr, 0x21, false, 0},
-        {nullptr, 0x21, false, 0},           {nullptr, 0x23, true, last},
-        {nullptr, 0x22, false, last},        {nullptr, 0x24, true, 0},
-    };
-    for (const Step& step : steps) {
-      // A step without a button is a key press, sent to the page view itself.
-      if (step.button) {
-        backend_.Click(*preview.Find(step.button));
-      } else {
-        backend_.PressKey(Pages(preview), step.key, false, step.ctrl);
-      }
-      shows(step.page);
-    }
+    click(manage::kPreviewNext, 1);
+    click(manage::kPreviewLast, last);
+    click(manage::kPreviewPrevious, last - 1);
+    click(manage::kPreviewFirst, 0);
+    // Page Up on the first page and Page Down on the last stay where they are; with Ctrl, End goes
+    // to the last page and Home to the first.
+    press(kPageDown, false, 1);
+    press(kPageUp, false, 0);
+    press(kPageUp, false, 0);
+    press(kEnd, true, last);
+    press(kPageDown, false, last);
+    press(kHome, true, 0);
     // The header row stands on every page.
     for (int index = 0; index <= last; ++index) {
       const std::vector<std::string> texts = Texts(expected_.pages[index]);
@@ -127,7 +128,7 @@
 
 TEST_F(ReportPreviewTest, ZoomFollowsTheListAndTypedPercentages) {
   InLongPreview([&](tk::Window& preview) {
-    auto& zoom = preview.Get<tk::ComboBox>(kZoom);
+    auto& zoom = preview.Get<tk::ComboBox>(manage::kPreviewZoom);
     // The preview opens fitted to the width, and the list and the page view have to agree on that
     // from the start.
     EXPECT_EQ(zoom.Text(), "适合宽度");
@@ -160,7 +161,7 @@
           << (c.typed ? std::string(c.typed) : std::string(manage::kZoomItems[c.item]));
     }
     // Another page keeps the zoom.
-    backend_.Click(*preview.Find("按钮_下一页"));
+    ClickIn(preview, manage::kPreviewNext);
     // The 100 comes from the last case above, so adding a case at the end of the table changes
     // what is expected here.
     EXPECT_EQ(Pages(preview).Zoom(), (tk::PageZoom{tk::ZoomFit::None, 100}));
@@ -177,7 +178,7 @@
     // runs through both before it returns.
     backend_.ExpectFileDialog(pdf);
     backend_.ExpectMessageBox("抽奖结果已导出为 PDF 文件：\n" + pdf, "提示：", 0x40);
-    backend_.Click(*preview.Find("按钮_导出PDF"));
+    ClickIn(preview, manage::kPreviewExport);
     // Stops here if no dialog was asked for, since the next line takes the first one.
     ASSERT_EQ(backend_.FileDialogs().size(), 1u);
     const tk::FileDialogRequest& asked = backend_.FileDialogs()[0];
@@ -213,14 +214,14 @@
   InLongPreview([&](tk::Window& preview) {
     // No path stands for a cancelled dialog, which must pass without a message.
     backend_.ExpectFileDialog(std::nullopt);
-    backend_.Click(*preview.Find("按钮_导出PDF"));
+    ClickIn(preview, manage::kPreviewExport);
     EXPECT_TRUE(backend_.MessageBoxes().empty());
 
     backend_.ExpectFileDialog(unwritable);
     // The expected message is taken from the writer itself, called with the same path. That path
     // has to fail, since the returned error is read without a check.
     backend_.ExpectMessageBox(report::WritePdf(expected_, unwritable)->message, kErrorTitle, 0x10);
-    backend_.Click(*preview.Find("按钮_导出PDF"));
+    ClickIn(preview, manage::kPreviewExport);
     EXPECT_TRUE(preview.IsOpen());
   });
   // Neither the direct call nor the export may leave a file or create the absent folder.
@@ -230,7 +231,7 @@
 TEST_F(ReportPreviewTest, PrintHandsEveryPageToThePrinterAndReportsAFailure) {
   InLongPreview([&](tk::Window& preview) {
     backend_.ExpectPrint({tk::PrintResult::Printed, {}});
-    backend_.Click(*preview.Find("按钮_打印"));
+    ClickIn(preview, manage::kPreviewPrint);
     // A single click must give a single job that holds the whole report, not a job for each page.
     ASSERT_EQ(backend_.PrintJobs().size(), 1u);
     const auto& job = backend_.PrintJobs()[0];
@@ -243,10 +244,10 @@
 
     // No message box is queued for this click: the user cancelled and needs no notice.
     backend_.ExpectPrint({tk::PrintResult::Cancelled, {}});
-    backend_.Click(*preview.Find("按钮_打印"));
+    ClickIn(preview, manage::kPreviewPrint);
     backend_.ExpectPrint({tk::PrintResult::Failed, "打印机缺纸。"});
     backend_.ExpectMessageBox("抽奖结果没有打印出来：打印机缺纸。", kErrorTitle, 0x10);
-    backend_.Click(*preview.Find("按钮_打印"));
+    ClickIn(preview, manage::kPreviewPrint);
     // One box after three attempts shows that the successful and the cancelled print were both
     // silent.
     EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
